In the masking rows of the trace test, seven rows spell out the same exchange by hand: a read request followed by the 70-byte reply. The part that distinguishes them, the request payload, is buried in repeated text, and some rows wrap awkwardly because of it. State that exchange in one place so the rows are easier to compare, with the same row names, steps and expected texts.

Seven rows of masking_data contain the same pair of steps: "->" plus a framed read request, then "<-" plus kData70. "secret ends with next area" contains the pair twice, so it is written out eight times in total. What matters in each row is the payload, for example 5604 against 5601, or 66158040 against 66150080. That payload sits in the middle of text that never varies, and the two plain memory rows even push their expected value onto a line of its own. A reader has to check every pair to be sure that only the payload differs.

I want a small function next to kMasked70, in the unnamed namespace, that takes the hex payload of the request and returns the two steps as a QStringList. I call it readSteps because it serves area reads (0x56) and memory reads (0x66) alike. It builds on frame and kData70, which the rows already use, so the direction prefixes and the framing stay exactly as they are. Because it is a function, kData70 is only read when masking_data runs, so no further namespace constant depends on initialisation order.

I considered a helper that adds a whole row from a name, a payload and an expected text. It would fit the five rows that consist of one read, but not "codes area next block", which goes on with (575757) and a second reply, nor "secret ends with next area", which joins two reads. Returning a list covers both, because QStringList supports operator+ and + binds more tightly than <<, so no parentheses are needed. It also leaves QTest::newRow and the expected value visible in every row. "repeat keeps the area" stays written out, because its (555555) step comes between the request and the reply, and a parameter for that single case would make the function harder to read.

For the payload 5604, the present row lists "->" + frame("5604") and "<-" + kData70. The first of these is "->(56045A52)", as the neighbouring row for the request alone confirms. readSteps("5604") returns the same two strings in the same order, and the expected text remains kMasked70. For "secret ends with next area", the present list has four entries: the request for 5604, kData70, the request for 5602, kData70. readSteps("5604") + readSteps("5602") gives the same four entries, and the expected text remains the plain kData70.

The main risk is the column type, since QTest checks the type of each value streamed into a row. Joining two QStringList values yields a QStringList again, so the first column still receives what it receives today. The order of steps matters as well, because maskReceived is const and a reply is masked according to what maskWritten saw before it; the function therefore always puts the request first. No new case is needed: the existing rows already pin down both the masked and the plain outcome, and they keep their names for anyone who runs a single row.

@@ -27,6 +27,12 @@
 // The form the masking rows expect kData70 to take: the parentheses are kept and the 144
 // characters between them become X.
 const QString kMasked70 = QStringLiteral("(") + QString(144, QLatin1Char('X')) + QStringLiteral(")");
+// The two steps of one area or memory read, as the masking rows list them: the request with the
+// given hex payload written, then kData70 received as its reply.
+QStringList readSteps(const QByteArray &hexRequest)
+{
+    return QStringList {"->" + frame(hexRequest), "<-" + kData70};
+}
 }  // namespace
 
 // Checks ProtocolTrace on its own for masking, against the area registry for which areas are
@@ -56,10 +62,10 @@
     QTest::newRow("code exchange reply")
         << QStringList {"->" + codeRequest, "<-" + frame("521111000001020370")} << "(52" + QString(20, QLatin1Char('X')) + ")";
     QTest::newRow("call-back exchange") << QStringList {"->" + frame("5112345678")} << "(51XXXXXXXXXXXX)";
-    QTest::newRow("codes area reply") << QStringList {"->" + frame("5604"), "<-" + kData70} << kMasked70;
+    QTest::newRow("codes area reply") << readSteps("5604") << kMasked70;
     QTest::newRow("codes area read request stays") << QStringList {"->" + frame("5604")} << "(56045A52)";
     QTest::newRow("codes area next block")
-        << QStringList {"->" + frame("5604"), "<-" + kData70, "->(575757)", "<-\r\n" + kData70 + "\r\n"}
+        << readSteps("5604") + QStringList {"->(575757)", "<-\r\n" + kData70 + "\r\n"}
         << "\r\n" + kMasked70 + "\r\n";
     QTest::newRow("repeat keeps the area") << QStringList {"->" + frame("5608"), "->(555555)", "<-" + kData70}
                                            << kMasked70;
@@ -69,16 +75,13 @@
     QTest::newRow("next block write keeps sequence")
         << QStringList {"->" + frame("5804"), "->" + frame("5903AABB")} << "(5903XXXXXXXX)";
     QTest::newRow("acknowledgement stays") << QStringList {"->" + frame("5804AABB"), "<-(5A5A5A)"} << "(5A5A5A)";
-    QTest::newRow("parameters area plain") << QStringList {"->" + frame("5601"), "<-" + kData70} << kData70;
-    QTest::newRow("secret ends with next area")
-        << QStringList {"->" + frame("5604"), "<-" + kData70, "->" + frame("5602"), "<-" + kData70} << kData70;
-    QTest::newRow("module memory read") << QStringList {"->" + frame("66158040"), "<-" + kData70} << kMasked70;
+    QTest::newRow("parameters area plain") << readSteps("5601") << kData70;
+    QTest::newRow("secret ends with next area") << readSteps("5604") + readSteps("5602") << kData70;
+    QTest::newRow("module memory read") << readSteps("66158040") << kMasked70;
     QTest::newRow("module memory write overlapping end")
         << QStringList {"->" + frame("67167002AABB")} << "(67167002XXXXXXXX)";
-    QTest::newRow("memory below module plain") << QStringList {"->" + frame("66150080"), "<-" + kData70}
-                                               << kData70;
-    QTest::newRow("memory above module plain") << QStringList {"->" + frame("66167610"), "<-" + kData70}
-                                               << kData70;
+    QTest::newRow("memory below module plain") << readSteps("66150080") << kData70;
+    QTest::newRow("memory above module plain") << readSteps("66167610") << kData70;
     // Only the tail of kData70 from index 60 arrives, followed by modem text. The tail has
     // kData70.size() - 60 characters. Its closing parenthesis stays, so size - 61 characters are
     // masked, and the "\r\nOK" after the frame is left as it is.
